ArrayText can be emptied and filled again so that one builder carries several batches of rows, but no test checks this. Cover reuse: after clearing, nothing of the earlier batch may remain, and the next array text must be well formed, because a stray element or comma would corrupt an import.

The opening comment describes the second slot as building array texts from numbers, quoted texts and NULLs, and that slot ends with a comparison of a finished literal. It says nothing about a builder that is emptied and used again. ArrayText does offer this: clear() empties its text_ member, reserve() sets aside room in it, and finish() is const and only wraps text_ in braces. Since finish() leaves the elements in place, a caller that sends rows in batches depends on clear() between them.

Two things can go wrong on reuse. If clear() left anything behind, a second batch would repeat rows from the first. The comma is the subtler risk. The private separate() probably decides whether to write one by looking at whether text_ is empty. If that decision ever moved to a separate flag or counter that clear() forgot to reset, the second batch would start with a comma, and PostgreSQL would not accept the literal.

I give reuse its own slot instead of extending the comparison of quoted texts, so that a failure points straight at clear(). The slot first calls reserve(64) and expects {}, because reserving room must not count as an element. It then appends the number 1 and a null and expects {1,NULL}. After clear() it expects {} again. Finally it appends the text a and the number 2 and expects {"a",2}. The present lines make no such comparison, so a result of {1,NULL,"a",2} or {,"a",2} for that second batch would go unnoticed here.

The second batch needs two elements: the first shows that no comma leads, and the second shows that separation still works after clearing. Starting it with a different kind of element from the first batch also makes any leftover easy to recognise in a failure message. The opening comment lists what the slots do, so it has to mention the third one. ArrayText itself needs no change.

@@ -3,7 +3,8 @@
  * time. Integer and float values become plain decimals, with a null value written as 0. Text
  * passes through unchanged, and a null text stays null. A value that does not fit its form yields
  * a problem message instead of text. A second slot builds brace-delimited array texts from
- * numbers, quoted texts and NULLs. The data table feeds convert row by row through QFETCH.
+ * numbers, quoted texts and NULLs. A third slot empties a builder and fills it again. The data
+ * table feeds convert row by row through QFETCH.
  */
 #include "import/valueforms.h"
 
@@ -84,6 +85,24 @@
         // two stay distinct.
         QCOMPARE(texts.finish(), QStringLiteral("{\"КР \\\"1\\\"\",NULL,\"a\\\\b, {c}\",\"\"}"));
     }
+
+    void arrayTextReuse()
+    {
+        ValueForms::ArrayText batch;
+        // Reserved room is not an element.
+        batch.reserve(64);
+        QCOMPARE(batch.finish(), QStringLiteral("{}"));
+        batch.appendNumber(QStringLiteral("1"));
+        batch.appendNull();
+        QCOMPARE(batch.finish(), QStringLiteral("{1,NULL}"));
+
+        // The next batch starts afresh: no old elements and no leading comma.
+        batch.clear();
+        QCOMPARE(batch.finish(), QStringLiteral("{}"));
+        batch.appendText(QStringLiteral("a"));
+        batch.appendNumber(QStringLiteral("2"));
+        QCOMPARE(batch.finish(), QStringLiteral("{\"a\",2}"));
+    }
 };
 
 QTEST_MAIN(ImportFormsTest)
